The frame-page tests reach several published helpers of the parsers and entry form only indirectly: removing br tags, reading page numbers, looking up option codes, mapping channel captions and choosing the genre value to post. A fault there shows up as an obscure failure elsewhere. It is also untested that re-reading a list page drops old reservations when the page has no rows and keeps the option lists, or that one reservation's list and detail pages lead to the right posted fields. Please cover these cases, plus row markers at 100 and 105.

The header for the frame pages publishes more than the four page parsers and the form builder. It also declares removeBrTags, optionCode, codePosition, pageInt, genreFormValue and mapChannelCaptions, each with a contract of one or two lines that, removeBrTags aside, includes its fallback. The suite's opening comment speaks only of parsers and the entry form, so the helpers are not a stated subject of these tests. I want their contracts tested directly, so that a failure names the function that broke.

The row marker test has a gap at the hundreds. It checks 7 and 123, which give "7" and "23". An implementation that printed the remainder of the number divided by 100 would pass both, because 123 leaves 23. For row 100, however, the last two digits are "00" while the remainder prints as "0", and for row 105 the two readings are "05" and "5". Checking 100 and 105 separates the implementations at the point where they differ.

The test for pages without rows is weaker than it looks. It creates an empty ReservationList, parses an error page into it and expects a count of 0, then parses an empty page and expects 0 again. The list never holds anything beforehand. A parser that returned early on finding no row marker, without clearing, would leave the count at 0 and pass. The contract says the reservations are cleared, and a user would otherwise keep seeing reservations from an earlier reading.

Take a list holding one reservation titled "stale" and the page "<html><body>Not Found</body></html>". The present test never sets up this situation, so it says nothing about whether the count becomes 0 or stays 1. With the stale reservation added first, an early return without clearing gives a count of 1 and fails. I run both pages through the same loop with a fresh list each time, so the empty page gets the same stronger check instead of relying on what the first page left behind.

The other half of that contract is that the option lists stay. They are filled by parseFrameOptions from the detail form page, so a list refresh that wiped them would leave the form without genre values until that page is read again. The test that reads up to the "---" slot already adds a stale reservation, but nothing there looks at the option lists. I give the list two genre values and their captions before parsing and expect both vectors unchanged afterwards, for each of its model cases. The rowless pages get the same check on the genre values. The comment about replacing the list's contents has to become more precise, because only the reservations are replaced.

For removeBrTags, the contract is removal in any letter case. I cover lower, upper and mixed case, two adjacent tags that leave an empty text, and a text with a b tag that must come through intact. That last case matters because "<b>" begins like "<br>", so a loose match would damage it. Japanese text goes through the s and u helpers, so the bytes handed to the function are CP932, as they would be from a recorder. I leave out forms such as a self-closing tag, since the contract says nothing about them.

For pageInt, the useful boundary is between a whole number and something that only starts like one. "42" gives 42 and "2147483647" gives INT_MAX, while "12a", "x7", "3.5", an empty text and "99999999999" all give 0. The last of these matters for a damaged page, where saturating would be a tempting but different answer. I do not pin signs or leading blanks, because the description of pageInt does not settle them.

The pair optionCode and codePosition share their fallback to entry 0. I use a small table of "1", "4", "5", "4" instead of a real option table, so the test does not depend on the recorder's codes. The repeated "4" has a purpose: codePosition promises the first match, so it must answer 1 and not 3. For optionCode, the positions -1, 4, INT_MAX and INT_MIN lie outside the table and must all give "1". Position 4 is the off-by-one case, being equal to the size.

For mapChannelCaptions, I fill the caption and value lists by hand. Two reservations match and take 12 and 8 in place of an earlier 77. A third has a channel text that begins with one of the captions but is longer, and it must keep 77, because the rule is equality. Then I empty both lists and map again. The numbers found earlier must survive, since a reservation without a matching caption is to be left unchanged.

genreFormValue has a small but important distinction between an index and a value. With genre values "10" and "11", genre 0 posts "10" and genre 1 posts "11". Genre 2 is one past the end and posts "2", -1 posts "-1", and with an empty list genre 0 posts "0". An entry form test covers some of this through the genre field, but calling the function itself keeps the date logic and the other fields out of a failure.

Finally, I want one test that carries a reservation from its pages to its form. Row two of the list fixture supplies the title, date and times, and the version 2 detail page supplies the channel, genre, folder, audio chapter and description. The same ReservationList then provides the option lists for frameEntryForm. The expected fields include "title_name=ドラマ前編", "channel=12", "date=2004/05/01(土)", "folder=D1" and "bAudioAutoChapter=1". If the detail parser disturbed what the list page had supplied, this test would show it, whereas tests of each step on its own could all pass.

In that test, the model needs its folder and audioAutoChapter flags set, because those two fields belong to models that have the features. I also check that the detail page fills only the reservation it is given, by expecting hasDetail to stay false on row one, and that reading the options leaves the count at 3. I look fields up with has and do not compare the whole form, since the order of the fields is a separate concern.

I do not extend that test to the remaining selects, such as the aspect or DVD chapter. Whether the form posts those selections unconditionally or according to the model still has to be checked, and an expectation based on a guess would be worse than none. A real option table in the helper test would similarly tie a lookup contract to recorder data.

I considered folding the helper cases into the existing page tests by adding more damaged pages. That would make the fixtures larger and keep the indirection that makes failures hard to place. Direct calls with small inputs are shorter and easier to extend. No new include is needed: climits is already used for the integer limits, and every function called is declared in headers the suite includes. The production code does not change, so these tests only fix behaviour that the published contracts already promise.

@@ -1,4 +1,5 @@
-// The frame-page models' page parsers and entry form, on small captured-style pages.
+// The frame-page models' page parsers and entry form, on small captured-style pages, and the
+// helpers they share.
 
 #include "recorder/frame_pages.h"
 
@@ -105,6 +106,48 @@
 TEST(FramePages, RowMarkerShowsTheLastTwoDigits) {
     EXPECT_EQ(frameListRowMarker(7), "valign=\"middle\" width=\"18\" class=\"text\">7</td>");
     EXPECT_EQ(frameListRowMarker(123), "valign=\"middle\" width=\"18\" class=\"text\">23</td>");
+    // Both digits are kept past a hundred, a leading zero included.
+    EXPECT_EQ(frameListRowMarker(100), "valign=\"middle\" width=\"18\" class=\"text\">00</td>");
+    EXPECT_EQ(frameListRowMarker(105), "valign=\"middle\" width=\"18\" class=\"text\">05</td>");
+}
+
+// The tag goes in any letter case; other tags and the text around it stay.
+TEST(FramePages, BrTagsOfAnyCaseAreRemoved) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"総合<br>テレビ", "総合テレビ"},
+        {"ドラマ<BR>前編", "ドラマ前編"},
+        {"a<Br>b<bR>c", "abc"},
+        {"<br><br>", ""},
+        {"a<b>b</b>", "a<b>b</b>"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u(removeBrTags(s(c.text))), c.expected) << c.text;
+}
+
+// A text that only starts like a number, or does not fit an int, is not a number.
+TEST(FramePages, PageNumbersAreWholeOrZero) {
+    EXPECT_EQ(pageInt("0"), 0);
+    EXPECT_EQ(pageInt("42"), 42);
+    EXPECT_EQ(pageInt("2147483647"), INT_MAX);
+    for (const char* text : {"", "12a", "x7", "3.5", "99999999999"})
+        EXPECT_EQ(pageInt(text), 0) << text;
+}
+
+// Both directions of an option table fall back to entry 0.
+TEST(FramePages, OptionCodesAndTheirPositions) {
+    const std::vector<SjisString> codes = {"1", "4", "5", "4"};
+    EXPECT_EQ(optionCode(codes, 0), "1");
+    EXPECT_EQ(optionCode(codes, 2), "5");
+    for (int outside : {-1, 4, INT_MAX, INT_MIN})
+        EXPECT_EQ(optionCode(codes, outside), "1") << outside;
+    EXPECT_EQ(codePosition(codes, "5"), 2);
+    EXPECT_EQ(codePosition(codes, "4"), 1);  // the first of the two
+    for (const char* unknown : {"9", "45", ""})
+        EXPECT_EQ(codePosition(codes, unknown), 0) << unknown;
 }
 
 // The same page is parsed for a one-encoder model without an encoder column, a two-encoder model
@@ -125,12 +168,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReservationList items;
-        // A stale entry placed before parsing shows that parseFrameList replaces the list's
-        // contents rather than appending to them.
+        // A stale entry placed before parsing shows that parseFrameList replaces the
+        // reservations rather than appending to them. The option lists come from another page
+        // and must stay.
         items.add();  // replaced by the list
+        items.genreValues = {"10", "11"};
+        items.genreTexts = {s("映画"), s("音楽")};
         parseFrameList(listPage(threeRowsAndASlot(c.encoderColumn), c.model.ex5), c.model, items);
         // Three, not four: the "---" slot ends the list.
         ASSERT_EQ(items.count(), 3);
+        EXPECT_EQ(items.genreValues, (std::vector<SjisString>{"10", "11"}));
+        EXPECT_EQ(items.genreTexts, (std::vector<SjisString>{s("映画"), s("音楽")}));
         EXPECT_TRUE(items[0].execution);
         EXPECT_FALSE(items[2].execution);
         EXPECT_EQ(u(items[0].title), "ニュース");
@@ -225,13 +273,18 @@
     }
 }
 
-// The same list is parsed twice; neither page has a row marker, so it stays empty.
+// Neither page has a row marker: the reservations of an earlier reading go all the same, and the
+// option lists stay.
 TEST(FramePages, ListWithoutRowsIsEmpty) {
-    ReservationList items;
-    parseFrameList("<html><body>Not Found</body></html>", model(1), items);
-    EXPECT_EQ(items.count(), 0);
-    parseFrameList("", model(1), items);
-    EXPECT_EQ(items.count(), 0);
+    for (const char* page : {"<html><body>Not Found</body></html>", ""}) {
+        SCOPED_TRACE(page);
+        ReservationList items;
+        items.add().title = "stale";
+        items.genreValues = {"10", "11"};
+        parseFrameList(page, model(1), items);
+        EXPECT_EQ(items.count(), 0);
+        EXPECT_EQ(items.genreValues, (std::vector<SjisString>{"10", "11"}));
+    }
 }
 
 // A detail form page of the generation given, the channel select's options as given.
@@ -416,12 +469,47 @@
     EXPECT_EQ(later.channelValues, (std::vector<SjisString>{"8", "12"}));
 }
 
+// A caption must equal the whole channel text; a reservation without one keeps its number.
+TEST(FramePages, ChannelCaptionsMapToNumbers) {
+    ReservationList items;
+    items.channelTexts = {s("教育"), s("総合")};
+    items.channelValues = {"8", "12"};
+    items.add().channelText = s("総合");
+    items.add().channelText = s("教育");
+    items.add().channelText = s("総合２");  // only starts like a caption
+    for (int i = 0; i < 3; ++i) items[i].channelNumber = 77;
+    mapChannelCaptions(items);
+    EXPECT_EQ(items[0].channelNumber, 12);
+    EXPECT_EQ(items[1].channelNumber, 8);
+    EXPECT_EQ(items[2].channelNumber, 77);
+
+    // Without captions the numbers found before stay.
+    items.channelTexts.clear();
+    items.channelValues.clear();
+    mapChannelCaptions(items);
+    EXPECT_EQ(items[0].channelNumber, 12);
+    EXPECT_EQ(items[1].channelNumber, 8);
+}
+
 TEST(FramePages, FormValuesKeepTheirFields) {
     // Only &, =, % and + are percent-encoded, as %26, %3D, %25 and %2B; spaces stay as they are.
     EXPECT_EQ(formValue("a&b=c%d+e f"), "a%26b%3Dc%25d%2Be f");
     const SjisString japanese = s("録画＆予約");
     // Full-width text, including "＆", passes through unchanged.
     EXPECT_EQ(formValue(japanese), japanese);
+}
+
+// The listed value inside the genre list, the number itself outside it.
+TEST(FramePages, GenreValueOrItsNumber) {
+    ReservationList lists;
+    Reservation item;
+    EXPECT_EQ(genreFormValue(item, lists), "0");  // no list read yet
+    lists.genreValues = {"10", "11"};
+    const std::pair<int, std::string> cases[] = {{0, "10"}, {1, "11"}, {2, "2"}, {-1, "-1"}};
+    for (const auto& [genre, value] : cases) {
+        item.genre = genre;
+        EXPECT_EQ(genreFormValue(item, lists), value) << genre;
+    }
 }
 
 // One reservation, with genre values 10 to 13 so that a genre index can be told from the value
@@ -531,6 +619,31 @@
     }
 }
 
+// One reservation from its list row and its detail page to the form: the title and times of the
+// one and the selections of the other are posted together.
+TEST(FramePages, EntryFormOfAReservationReadFromItsPages) {
+    RecorderModel m = model(2, 2);
+    m.folder = 1;
+    m.audioAutoChapter = 1;
+    ReservationList items;
+    parseFrameList(listPage(threeRowsAndASlot(1), false), m, items);
+    ASSERT_EQ(items.count(), 3);
+    const SjisString detail = detailPage(
+        2, "<option value=8>教育</option><option value=12 selected>総合</option>");
+    EXPECT_TRUE(parseFrameDetail(detail, m, items[1]));
+    parseFrameOptions(detail, m, items);
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_FALSE(items[0].hasDetail);
+
+    std::vector<std::string> lines;
+    for (const SjisString& line : frameEntryForm(items[1], m, items)) lines.push_back(u(line));
+    for (const char* expected :
+         {"bExec=ON", "title_name=ドラマ前編", "date=2004/05/01(土)", "start_hour=21",
+          "start_minute=0", "end_hour=22", "end_minute=54", "channel=12", "genre=2", "folder=D1",
+          "bAudioAutoChapter=1", "detail=第１話 前編"})
+        EXPECT_TRUE(has(lines, expected)) << expected;
+}
+
 // "&", "=", "%" and "+" in texts stay inside their field.
 TEST(FramePages, EntryFormCannotBeInjected) {
     FormFixture f;
